Several damage cases for the dBase reader sit far from the limit they are meant to guard. One cuts five bytes off the table, another sets a field width of 255. A reader that is wrong by a single byte would still pass them, and they open the damaged bytes only from memory. Pin the limits to the byte, for tables in memory and on disk, including the shortest table that must still open, and check that an import reports a damaged table. The helper that writes test files must also notice bytes that never reach the file.

The damage cases exist to show that the reader refuses a table whose header disagrees with its contents. Each one takes the good table and damages it, or takes no bytes at all, and expects an `EDataboard` whose message starts with the damaged-file text. That structure is sound. The weak part is how large the damage is, because a large disagreement is rejected even by a check that is slightly wrong.

The truncation case shows this well. `alloysTable()` gives 196 bytes: a 129-byte header, three records of 22 bytes, and the 0x1A byte. The records therefore end at 195. The case that cuts five bytes leaves 191, which is four short of that end. A reader that wrongly tolerated one missing record byte would still refuse 191 bytes, so the case passes and the error stays hidden.

The field width case has the same problem. It sets the first field to 255 in a record of 22 bytes. The likeliest mistake in such a check is to add up the widths and forget the deletion flag in front of them. With 255, the widths alone come to 255 + 8 + 5 = 268, which is far above 22, so the faulty sum rejects the table just as the right one does.

I want each of these limits tested one byte past the point where the table stops being valid. Cutting two bytes leaves 194, one short of 195. A reader that is off by one accepts that file and the case fails. The correct reader compares 195 with 194 and refuses it. The cut of five bytes stays, since it costs nothing and no existing check should go.

For the widths I use two near cases. A record length of 21 is one less than the flag plus 8, 8 and 5. Three such records need only 63 bytes after the header, so they end at 192 and fit easily in the 196 bytes. The rejection therefore cannot come from the size check by accident. The other case widens the last field from 5 to 6, so that it starts at offset 17 and ends at 23 in a record of 22. If the flag is forgotten, the sums are 21 against 21 and 22 against 22, and both tables would open.

The record count deserves a closer look as well. The case at 0xFFFFFFFF looks like the hardest one, but it is not the most telling. Multiplied by 22 and kept to 32 unsigned bits, it is still a number close to four thousand million, so a product that is too narrow still looks too big for the file. A count of 0x80000000 is different: times 22 it is exactly eleven times two to the power 32, which becomes zero in 32 bits. A narrow product would then ask for no record bytes at all. The class keeps its size as a `qint64`, so the reader probably multiplies in 64 bits, and this case pins that down.

The last near case is a file of 31 bytes, one short of the 32-byte file header. It is cheap, and it fixes the first limit that any table has to pass.

Tightening only the refusals would leave the other side of the limit open. A reader that insisted on the 0x1A byte would need 196 bytes, and it would satisfy all of these cases while turning away a table that is complete. So I also want a test for the shortest table that must open, which is the good table without its end-of-file byte. At 195 bytes it holds exactly what its header claims. Reading record 2 matters there, because its final value "-1.5" is right-aligned, so its 5 is the very last byte of the file.

That test rests on the reader not requiring the end mark. The declared contract speaks of checking lengths and counts against the size of the file and says nothing of a closing byte, so I take it to be accepted. It is the one expectation here that I would check first in the reader's own code.

The present loop calls only `openBytes`, while boards on a user's disk reach the reader through `open()`. The two probably share the header checks, but the size comes from a different device, and the size is what these limits depend on. I therefore run every case twice, once from memory and once from a file in a temporary folder. The expected message has to follow the name: "bad.dbf" for the bytes, and the full path for the file. An inner loop over a `bool` keeps both runs under the same assertions, which is simpler than a second copy of the case list.

Writing those files brings `writeFile` into question. Its comment promises that a short write counts as failure, but it only compares the result of `write()` with the number of bytes. `QFile` buffers, so for small contents like these tables that count can be right before anything has reached the file. An error during the final flush then disappears in the destructor. With exact sizes at stake, a file that is silently too short could make a damage case pass for the wrong reason. Adding `f.flush()` to the condition makes the promise true, and an empty file still succeeds because there is simply nothing to flush.

The import belongs to the same question, because it is where a user meets a damaged table. `ImportLegacyDataboard` is declared to throw for one, and `dbfPath` is the name used in messages. I pass the table that is cut by two bytes and expect the message to start with "Damaged dBase file - /b/Board.dbf: ". The same table cut by one byte has to import with three columns and three cells in the first of them. I check the number of cells rather than their text, since the conversion of values is a separate matter.

Two comments need to move with this. The one at the top says that the damage cases patch single header bytes, which is too narrow once cuts and files are part of the picture. The one beside the 0x1A byte explains only the cut of five, and it should say what dropping one byte means compared with dropping more. That distinction is the whole basis of the new cases that cut one or two bytes.

I considered asserting the reason that follows the file name in each message, which would show which check rejected the table. That would tie the tests to wording that may reasonably change, and near-limit inputs say more about the checks themselves. When a prefix does not match, I print the message that did arrive, together with the case's name, so a failure shows at once which case went wrong. The reader and the import keep their behaviour, since all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Checks the dBase III reader and the import of legacy boards, where a board text of sections and
  * keys comes with a sibling .dbf table. A helper builds .dbf bytes from field and record lists, so
  * each test controls every header value. The reader tests open those bytes or a file, read records
- * by index and close. The damage cases patch single header bytes of one good table. The import
+ * by index and close. The damage cases patch one header value of a good table or cut its end, some
+ * by the smallest step that breaks it, and open each result from memory and from disk. The import
  * tests cover both the path that finds the table beside the board file and the one that takes text
  * and table bytes directly, then check the XML board's columns, cells, comment and registration.
  */
@@ -97,8 +98,9 @@
             b += v;
         }
     }
-    // Dropping the last five bytes, as one damage case does, removes this byte and four bytes of
-    // the last record.
+    // Dropping this byte alone leaves a complete table, since the records end just before it.
+    // Further bytes dropped come off the last record: the damage cases cut two and five bytes,
+    // which removes one and four bytes of that record.
     b += char(0x1A);
     return b;
 }
@@ -115,10 +117,11 @@
 }
 
 // True only if the file opens for writing and every byte is written; a short write counts as
-// failure.
+// failure. QFile buffers, so write() can report the full count before anything reaches the file;
+// flush() reports whether the buffered bytes got there.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -168,6 +171,26 @@
     // Constructing with a missing path does not throw; only open() does.
     TDBase3Plus missing(dir.filePath(QStringLiteral("none.dbf")));
     EXPECT_THROW(missing.open(), EDataboard);
+}
+
+TEST(DBase3, OpensATableThatEndsWithItsLastRecord) {
+    // Without the 0x1A byte the table is 129 + 3 × 22 = 195 bytes, exactly what its header claims.
+    // One byte less is a damage case below.
+    QByteArray bytes = alloysTable();
+    bytes.chop(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    for (const bool fromFile : {false, true}) {
+        TDBase3Plus table(path);
+        if (fromFile)
+            table.open();
+        else
+            table.openBytes(bytes);
+        ASSERT_EQ(table.recordCount(), 3u) << "from file: " << fromFile;
+        // The 5 of "-1.5" is the last byte of the table.
+        EXPECT_EQ(table.read(2), (QStringList{"2024 \u00B0", "", "-1.5"})) << "from file: " << fromFile;
+    }
 }
 
 TEST(DBase3, DamagedTablesFailCleanly) {
@@ -197,18 +220,39 @@
         {"truncated in the last record", good.left(good.size() - 5)},
         {"truncated in the descriptors", good.left(70)},
         {"a field wider than the record", with([](QByteArray& b) { b[32 + 16] = char(0xFF); })},
+        // The cases below miss a limit by as little as possible. The deletion flag and the fields
+        // take 1 + 8 + 8 + 5 = 22 bytes. Records of 21 bytes would end at 129 + 63 = 192, inside
+        // the file, so only the field widths can give them away. A last field of 6 bytes starts at
+        // 17 and ends at 23.
+        {"one byte short of a header", good.left(31)},
+        {"records one byte too short", with([](QByteArray& b) { putU16(b, 10, 21); })},
+        {"last field one byte too wide", with([](QByteArray& b) { b[32 + 2 * 32 + 16] = char(6); })},
+        // 0x80000000 × 22 is a multiple of 2^32, so a 32-bit product would be zero.
+        {"record bytes beyond 32 bits", with([](QByteArray& b) { putU32(b, 4, 0x80000000u); })},
+        // 194 bytes, where the records end at 195.
+        {"last byte of the last record missing", good.left(good.size() - 2)},
     };
     // Every case must throw EDataboard with the file name in the message and leave the table
-    // closed.
+    // closed, whether the bytes come from memory or from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.dbf"));
     for (const auto& [what, bytes] : cases) {
-        TDBase3Plus table(QStringLiteral("bad.dbf"));
-        try {
-            table.openBytes(bytes);
-            ADD_FAILURE() << "opened: " << what;
-        } catch (const EDataboard& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Damaged dBase file - bad.dbf: "))) << what;
+        ASSERT_TRUE(writeFile(path, bytes)) << what;
+        for (const bool fromFile : {false, true}) {
+            const QString name = fromFile ? path : QStringLiteral("bad.dbf");
+            const QString expected = QStringLiteral("Damaged dBase file - ") + name + QStringLiteral(": ");
+            TDBase3Plus table(name);
+            try {
+                if (fromFile)
+                    table.open();
+                else
+                    table.openBytes(bytes);
+                ADD_FAILURE() << "opened: " << what << " as " << name.toStdString();
+            } catch (const EDataboard& e) {
+                EXPECT_TRUE(e.message().startsWith(expected)) << what << ": " << e.message().toStdString();
+            }
+            EXPECT_FALSE(table.isOpen()) << what << " as " << name.toStdString();
         }
-        EXPECT_FALSE(table.isOpen()) << what;
     }
 }
 
@@ -325,6 +369,22 @@
     } catch (const EDataboard& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot find dBase file - /b/Board.dbf"));
     }
+    // A table that lacks the last byte of its last record stops the import, and the error names the
+    // .dbf path.
+    const QByteArray alloys = alloysTable();
+    try {
+        ImportLegacyDataboardText("[General]\nType=Misc\n", "/b/Board", alloys.left(alloys.size() - 2),
+                                  "/b/Board.dbf");
+        ADD_FAILURE();
+    } catch (const EDataboard& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Damaged dBase file - /b/Board.dbf: ")))
+            << e.message().toStdString();
+    }
+    // Without only the end-of-file byte the table is complete and all three records arrive.
+    const auto complete = ImportLegacyDataboardText("[General]\nType=Misc\n", "B",
+                                                    alloys.left(alloys.size() - 1), "B.dbf");
+    ASSERT_EQ(complete.Table.Columns.size(), 3u);
+    EXPECT_EQ(complete.Table.Columns[0].Cells.size(), 3);
     // A table with no records gives columns without cells.
     const auto empty = ImportLegacyDataboardText("[General]\nType=Misc\n", "B", table, "B.dbf");
     ASSERT_EQ(empty.Table.Columns.size(), 1u);
